The OpenGL view can only be as large as its window: no key makes it fill the screen, so the title bar and desktop stay around the picture. Alt+Enter, on the main block or the keypad, should switch the window to full screen and back. Holding the keys down should switch once. The pointer should disappear after three seconds without a move or click, and return on the next one. Setting a client size should leave full screen first, and losing focus should not minimize the window. Alt+Enter then stops reaching the key handler, except with the offscreen driver, where nothing changes.

The window has no route to full screen today. In Dispatch, SDL_KEYDOWN has one outcome: if OnKeyDown is set, the key goes through VirtualKeyOf and on to the handler. Nothing there acts on the window itself. Since the client area of this window is entirely the OpenGL view, enlarging the view means enlarging the window, and the decorations stay whatever the user does.

I put the switch in Dispatch rather than in the program's key handler. Window has no public member for full screen, and its header stays as it is, so a handler would need Handle() and its own SDL calls. The window layer already owns the SDL event and the SDL_Window, so the key belongs there. Alt+Enter is the usual key for this, and it avoids the function keys, which the program may well use for its own commands.

The match has to be exact. A helper accepts SDLK_RETURN and SDLK_KP_ENTER and requires that ShiftStateOf, called with no mouse buttons, yields ssAlt alone. Plain Enter, Ctrl+Alt+Enter and Shift+Alt+Enter therefore go on to OnKeyDown as before. Alt+Enter itself no longer does, and this is the one keystroke a handler loses. I expect that no handler relies on it, but that still has to be checked in the form's key handling.

Key repeat needs care. A held key makes SDL send further SDL_KEYDOWN events with repeat set, and switching on each of them would make the screen flicker between the two states. I switch only when e.key.repeat is zero and still consume the repeats, so that the handler does not receive a stream of half a shortcut.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The former keeps the desktop's resolution and the latter may change the display mode, which disturbs other windows and brings nothing to a view that can be drawn at any size. The current state comes from SDL_GetWindowFlags each time, so there is no separate boolean that could disagree with SDL. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains it.

The view has to learn its new size, and that path exists: Dispatch already runs OnResize for SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event when the switch changes the window's size. Calling OnResize from the key case as well would only run the handler twice.

SetClientSize does need a change. It calls SDL_SetWindowSize directly and then reports a resize. On a full-screen window SDL keeps the size of the display, so a request for 320 by 240 would leave the view as large as the screen while OnResize runs as if the request had been met. Leaving full screen first gives the call its plain meaning again. For a window that is not full screen, the new condition is false and the same SDL_SetWindowSize call follows.

SDL_SetWindowFullscreen can fail. The helper then throws a std::runtime_error carrying SDL_GetError(), and both callers run it through RunHandler, so the user sees the standard error box and the program goes on. SetClientSize in particular does not begin to throw at its callers because of this.

A pointer left lying on the picture would spoil much of the benefit, so it goes away after kPointerRestMs, which is 3000 ms. Moves and button presses both call notePointerUse, which stores SDL_GetTicks() and shows the cursor at once. The call sits before the checks for OnMouseDown and OnMouseMove, because the pointer must come back even when no handler is installed. Switching in either direction also counts as use, so the pointer is visible on return to the window and for the first three seconds of full screen.

The loop in Run must wake up to hide the pointer. At present its wait depends on the timer alone, and a negative value means SDL_WaitEvent, which sleeps until some event arrives. With the timer off and a still mouse, nothing would ever wake the loop to hide anything. So I compute a second wait, with the same convention of -1 for nothing pending, and take the earlier of the two.

Take a full-screen window with the timer off, the pointer last used at tick 8000 and the loop at tick 10000. The present line gives a wait of -1 and blocks indefinitely. The new one combines -1 with 3000 - 2000 = 1000 and sleeps at most a second, after which restPointer hides the cursor. From then on millisecondsToPointerRest answers -1, because SDL_ShowCursor(SDL_QUERY) no longer reports SDL_ENABLE, and the loop blocks again instead of spinning. If the timer asked for 500 in the same situation, the wait would be 500 and the tick would come on time. In an ordinary window the second value is always -1, so the timer's value is used unchanged.

Focus is the remaining trap. Depending on its version and mode, SDL may minimize a full-screen window that loses focus, and the program's own message boxes take focus. An error box would then make the picture vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Application::Initialize, before video starts, prevents this, and an ordinary SDL_SetHint still yields to a value the user has put in the environment.

I leave the offscreen driver out on purpose. There is no screen to fill, and a picture drawn there should keep the size it was given. Application::IsOffscreen() guards the key case, so there Alt+Enter continues to OnKeyDown. That also keeps any test that feeds key events offscreen on its present path.

A test under the offscreen driver can pin down that Alt+Enter still reaches OnKeyDown and that ClientWidth and ClientHeight do not change. The switch itself needs a real or virtual X display: one press fills the screen, a repeat changes nothing, a second press restores the old size, and SetClientSize(320, 240) from full screen ends at that size. The last case deserves a check under a real window manager, since leaving full screen may complete asynchronously there. The pointer should be tried by hand with the timer both on and off.

@@ -61,6 +61,70 @@
         RunHandler(OnTimer);
     return true;
 }
+
+namespace {
+// In full screen the pointer is hidden once it has been still for this long.
+constexpr uint32_t kPointerRestMs = 3000;
+// When the pointer last moved or clicked (or the screen mode changed).
+uint32_t pointerUsedMs = 0;
+
+bool isFullScreen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, on the main block or the keypad, with no other modifier.
+bool isFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER)
+        return false;
+    return ShiftStateOf(key.keysym.mod, 0) == ssAlt;
+}
+
+// Shows the pointer and starts its rest anew.
+void notePointerUse()
+{
+    pointerUsedMs = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Fills the screen with the window or gives it back its former size. The
+// desktop's resolution stays; SDL reports the new size as a window event.
+void setFullScreen(SDL_Window* window, bool on)
+{
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        throw std::runtime_error(std::string(on ? "Cannot switch to full screen: " : "Cannot leave full screen: ") +
+                                 SDL_GetError());
+    notePointerUse();
+}
+
+// Milliseconds until the pointer is to be hidden (0 when due now), or -1
+// when it is hidden already or the window is not full screen.
+int64_t millisecondsToPointerRest(SDL_Window* window, uint32_t nowMs)
+{
+    if (!isFullScreen(window) || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return -1;
+    uint32_t still = nowMs - pointerUsedMs;
+    return still >= kPointerRestMs ? 0 : int64_t(kPointerRestMs) - still;
+}
+
+// Hides the pointer when its rest is due.
+void restPointer(SDL_Window* window, uint32_t nowMs)
+{
+    if (millisecondsToPointerRest(window, nowMs) == 0)
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The shorter of two waits, where a negative one means nothing is pending.
+int64_t earlierWait(int64_t a, int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+} // namespace
 
 Window::~Window()
 {
@@ -115,6 +179,9 @@
 {
     if (!window_)
         return;
+    // A full-screen window keeps the size of the screen whatever is asked.
+    if (isFullScreen(window_))
+        RunHandler([&] { setFullScreen(window_, false); });
     SDL_SetWindowSize(window_, width, height);
     if (OnResize)
         RunHandler(OnResize);
@@ -204,6 +271,13 @@
             RunHandler(OnResize);
         return true;
     case SDL_KEYDOWN: {
+        // Offscreen there is no screen to fill: the key is one like any other.
+        if (window_ && !Application::IsOffscreen() && isFullScreenKey(e.key)) {
+            // Held down, the key switches once, not with every repeat.
+            if (!e.key.repeat)
+                RunHandler([&] { setFullScreen(window_, !isFullScreen(window_)); });
+            return true;
+        }
         if (!OnKeyDown)
             return true;
         uint16_t key = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.scancode);
@@ -212,6 +286,7 @@
         return true;
     }
     case SDL_MOUSEBUTTONDOWN: {
+        notePointerUse();
         if (!OnMouseDown)
             return true;
         TMouseButton button = e.button.button == SDL_BUTTON_RIGHT    ? TMouseButton::mbRight
@@ -223,6 +298,7 @@
         return true;
     }
     case SDL_MOUSEMOTION: {
+        notePointerUse();
         if (!OnMouseMove)
             return true;
         TShiftState shift = ShiftStateOf(SDL_GetModState(), e.motion.state);
@@ -278,6 +354,9 @@
 {
     UseWindowMessageBoxes();
     useUtf8Characters();
+    // A message box takes the focus; a full-screen window must stay behind it
+    // and not be minimized.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     const bool driverChosen = requested && *requested;
@@ -310,9 +389,12 @@
 void Application::Run(Window& window, Timer& timer)
 {
     while (!window.Closed()) {
-        int64_t wait = timer.MillisecondsToTick(SDL_GetTicks());
+        const uint32_t now = SDL_GetTicks();
+        int64_t wait = earlierWait(timer.MillisecondsToTick(now),
+                                   millisecondsToPointerRest(window.Handle(), now));
         SDL_Event event;
-        // Whole milliseconds, never 0 while a tick is pending: otherwise the
+        // Whole milliseconds, never 0 while a tick or the hiding of the
+        // pointer is pending: otherwise the
         // loop would spin instead of sleeping.
         bool got = wait < 0 ? SDL_WaitEvent(&event) != 0
                             : SDL_WaitEventTimeout(&event, static_cast<int>(wait < 1 ? 1 : wait)) != 0;
@@ -323,6 +405,7 @@
             got = SDL_PollEvent(&event) != 0;
         }
         timer.Poll(SDL_GetTicks());
+        restPointer(window.Handle(), SDL_GetTicks());
     }
 }
 
